Much of what goes wrong in the serving loop leaves no trace on standard error. A program killed by a signal, a program status that cannot be collected and a signal that cannot be passed on go by without a word, and so do failing poll and read calls. An answer cut short by a write error or by the server stopping appears only in the command log, which is optional. Bytes still waiting when the server stops vanish. Please report these cases on standard error, without flooding it when a failure persists, and keep serving, exit statuses and the log as they are.

The serving loop makes several system calls whose failure it survives, and today it survives them too quietly. In `wait`, any negative result from `poll` becomes `Wake::Signal`, whether the call was interrupted or really failed. In `read_input`, any count of zero or less ends the function. In both places an ordinary event and a real fault look the same from outside, so somebody watching a simulator that has stopped responding has nothing to go on.

The answer path has a different gap. `send` returns a text such as "writing failed after 0 of 20 bytes", and that text is meant for the note of a log entry. The log is optional, though: the constructor accepts a null log. Without one, the text is built and then lost. The branch that gives up on an unread answer already prints a line of its own, so the two other ways for an answer to end early are the odd ones out.

The program being run is the third area. When `waitpid` returns anything other than `program_`, nothing is said, even if the result is -1. The result of `kill` is not looked at. A program that dies from a signal shows up only as an exit status of 128 plus the signal number, which is easy to miss and easy to confuse with an exit code that the program chose itself.

Take a program that crashes with SIGSEGV, signal 11, while 12 of 20 bytes of an answer are out. At present the process ends with status 139 and standard error gets no line from the server about the crash. With the new lines it says "quomc-sim: the program was killed by signal 11 (Segmentation fault)" and then "quomc-sim: answer cut short: stopped after 12 of 20 bytes". The exact words for the signal come from `strsignal`, so they depend on the platform. The status is still 139.

I report only deaths by signal, not non-zero exit codes. A program that exits with 1 has had the chance to explain itself on its own standard error, while one that is killed usually has not. I do not exempt SIGINT or SIGTERM either. The line is then predictable after Ctrl-C, but the same signals can come from some other process, and in that case the line is exactly what is needed.

The `waitpid` branch needs care because 0 is a normal result under `WNOHANG`: the child exists but has not ended. Only a negative result is a failure, for instance `ECHILD` when the child has already been collected elsewhere. I print the reason and leave `program_` alone. Treating the program as finished at that point might be sensible, but it would invent an exit status and change when serving stops, and that is a separate decision.

For `poll` and `read` the main danger is volume. Both failures lead straight back into the loop, so a lasting one can repeat as fast as the processor allows, and a plain print would bury everything else. I therefore want a small helper that remembers the last error and when it was printed, holds identical errors back for ten seconds and counts them. A different error is printed at once, since it is news.

Suppose `poll` fails with `EINVAL` on every round. Today `wait` returns `Wake::Signal` each time and prints nothing. With the helper, the first failure prints "quomc-sim: poll failed: Invalid argument". Once ten seconds have passed, the next failure prints how many more times it failed, followed by the same line again. If the failures stop before then, the held-back count is not printed, which I accept, because the first line has already named the problem.

This memory has to outlast a single call. A member of `Server` would be the obvious home, but it would mean changing the class declaration for something purely diagnostic. A static local variable in each of the two functions does the job and keeps the histories of `poll` and `read` apart. If a process ever held two servers they would share the interval, and the worst result would be a line held back for a few seconds.

The ordinary errors must stay silent. For `poll` that is `EINTR`. For `read` it is `EAGAIN`, the normal end of every burst on a non-blocking descriptor, and `EINTR`. A count of 0 sets no `errno`, so the check asks for a negative count before looking at it. Both static objects are set up before the system call, so nothing runs between the failure and the use of `errno`.

`EIO` from `read` deserves a thought, because the master side of a pseudo-terminal can give it when no process has the device open. I expect that the terminal object keeps the line from hanging up between clients, but that still has to be checked. If it does not, the loop would be spinning during those gaps already, and two lines every ten seconds would be a fair warning of it.

Bytes left in `input_` when `run` returns are the remaining silent loss. They may be the start of a packet or whole packets that were read together with the one whose answer was being sent. I print their number, the command that the first byte names, and up to 16 of them in hex. That first byte may start no known command, so the lookup result has to be checked for null. I do not add a log entry for them, because each line of the log stands for a packet the robot dealt with, and readers may count on that.

For the two early returns in `send`, I pass the text through a helper that prints it and hands it back unchanged. The note in the log therefore keeps its wording, and the printed line adds the prefix "answer cut short". Printing from the caller for every non-empty result would be shorter, but it would give an unread answer two lines. `format` still reads `errno` before anything is printed.

A test can run a program that kills itself with a signal and check both the printed line and the unchanged exit status. Another can write the first byte of a longer packet, send SIGTERM before the packet times out, and expect the line about one unserved byte. A program that ends normally after reading all its answers should produce none of the new lines. The limit on repeats is harder to reach from outside, but calling `report` twice with the same error should print one line, and a third call with a different error should print two: the held-back count and the new failure.

@@ -38,6 +38,76 @@
   return now;
 }
 
+// How long a failure that stays the same is held back before it is printed again.
+constexpr std::chrono::seconds kFailureRepeatInterval{10};
+
+// How many bytes of unserved input are shown; more than the longest packet has.
+constexpr std::size_t kMostBytesShown = 16;
+
+// Prints the failures of one system call that the loop survives. A lasting failure comes back on
+// every round of the loop, so the same error is printed again only after kFailureRepeatInterval,
+// together with how often it came in between. It has to remember from one round to the next, so it
+// is meant to be a static variable of the function that makes the call.
+class RepeatedFailure {
+ public:
+  // what names the thing that fails, as the start of "... failed: reason".
+  explicit RepeatedFailure(const char *what) : what_(what) {}
+
+  void report(int error) {
+    const auto now = std::chrono::steady_clock::now();
+    if (error == last_error_ && now < last_report_ + kFailureRepeatInterval) {
+      ++held_back_;
+      return;
+    }
+    // The count belongs to the error before, which may be another one than this.
+    if (held_back_ > 0) {
+      std::fprintf(stderr, "quomc-sim: %s failed %zu more times: %s\n", what_, held_back_,
+                   std::strerror(last_error_));
+      held_back_ = 0;
+    }
+    std::fprintf(stderr, "quomc-sim: %s failed: %s\n", what_, std::strerror(error));
+    last_error_ = error;
+    last_report_ = now;
+  }
+
+ private:
+  const char *what_;
+  int last_error_ = 0;
+  std::size_t held_back_ = 0;
+  std::chrono::steady_clock::time_point last_report_{};
+};
+
+// Only a death by signal is told: the exit status alone does not set it apart from an exit code
+// above 128, and a killed program has had no chance to say anything itself.
+void report_program_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    std::fprintf(stderr, "quomc-sim: the program was killed by signal %d (%s)\n", signal_number,
+                 strsignal(signal_number));
+  }
+}
+
+// Prints why an answer did not go out whole and gives the text back for the note of the log
+// entry. There may be no log, and then this line is all there is to see.
+std::string report_cut_short(std::string trouble) {
+  std::fprintf(stderr, "quomc-sim: answer cut short: %s\n", trouble.c_str());
+  return trouble;
+}
+
+// Bytes still waiting when the server stops get no log entry, so this line is their only trace.
+void report_unserved_input(const Bytes &input) {
+  if (input.empty()) {
+    return;
+  }
+  // The first byte can be an unknown one here: serving may have stopped before it was looked at.
+  const CommandSpec *command = find_command(input.front());
+  const std::size_t shown = std::min(input.size(), kMostBytesShown);
+  const std::string bytes = hex(std::span<const std::uint8_t>(input).first(shown));
+  std::fprintf(stderr, "quomc-sim: stopped with %zu bytes not served, starting with %s: %s%s\n",
+               input.size(), command != nullptr ? command->name : "an unknown command",
+               bytes.c_str(), shown < input.size() ? " ..." : "");
+}
+
 }  // namespace
 
 Server::Server(PseudoTerminal &terminal, Robot &robot, CommandLog *log, Pacer pacer,
@@ -70,6 +140,7 @@
         break;
     }
   }
+  report_unserved_input(input_);
   return status_;
 }
 
@@ -82,12 +153,17 @@
   // error even for an empty event mask, which would cut a paced wait short.
   const int count = terminal_events != 0 ? 2 : 1;
   const int timeout = deadline ? milliseconds_until(*deadline) : -1;
+  static RepeatedFailure failure("poll");
   const int ready = poll(watched, count, timeout);
   if (ready == 0) {
     return Wake::Timeout;
   }
+  // EINTR is no failure. Any other error is likely to come back at once, on every round.
+  if (ready < 0 && errno != EINTR) {
+    failure.report(errno);
+  }
   if (ready < 0 || (watched[0].revents & POLLIN) != 0) {
-    return Wake::Signal;  // an interrupted poll: let the signals be looked at
+    return Wake::Signal;  // an interrupted or failed poll too: let the signals be looked at
   }
   return Wake::Ready;
 }
@@ -98,7 +174,12 @@
       int status = 0;
       // WNOHANG because SIGCHLD also comes when a child is merely stopped; a blocking wait would
       // then hold up the loop.
-      if (waitpid(program_, &status, WNOHANG) == program_) {
+      const pid_t reaped = waitpid(program_, &status, WNOHANG);
+      if (reaped < 0) {
+        std::fprintf(stderr, "quomc-sim: cannot collect the status of program %d: %s\n",
+                     static_cast<int>(program_), std::strerror(errno));
+      } else if (reaped == program_) {
+        report_program_end(status);
         // Once the program is reaped the system may give its id to another process, so it must not
         // be signalled again.
         program_ = -1;
@@ -109,7 +190,10 @@
       // With a program running, the signal is only passed on; serving continues until the
       // program's own end sets finished_.
       if (program_ > 0) {
-        kill(program_, signal_number);
+        if (kill(program_, signal_number) != 0) {
+          std::fprintf(stderr, "quomc-sim: cannot pass signal %d on to program %d: %s\n",
+                       signal_number, static_cast<int>(program_), std::strerror(errno));
+        }
       } else {
         finished_ = true;
       }
@@ -118,12 +202,18 @@
 }
 
 void Server::read_input() {
+  static RepeatedFailure failure("reading from the terminal");
   std::uint8_t chunk[4096];
   // Reads until nothing is left, which needs a non-blocking descriptor: otherwise the read after
   // the last byte would stop the loop.
   for (;;) {
     const ssize_t count = read(terminal_.descriptor(), chunk, sizeof chunk);
     if (count <= 0) {
+      // EAGAIN is the usual end, with everything read; after EINTR the main loop comes back here.
+      // A count of 0 sets no errno.
+      if (count < 0 && errno != EAGAIN && errno != EINTR) {
+        failure.report(errno);
+      }
       return;
     }
     input_.insert(input_.end(), chunk, chunk + count);
@@ -219,7 +309,7 @@
   std::size_t sent = 0;
   while (sent < output.size()) {
     if (finished_) {
-      return format("stopped after %zu of %zu bytes", sent, output.size());
+      return report_cut_short(format("stopped after %zu of %zu bytes", sent, output.size()));
     }
     const std::size_t chunk = std::min(pacer_.chunk_bytes(), output.size() - sent);
     // Due times count from the start of the answer, not from the chunk before, so late wake-ups do
@@ -241,8 +331,8 @@
     // EAGAIN (the terminal is full) and EINTR (a signal came) are no failures and lead to the wait
     // below.
     if (count < 0 && errno != EAGAIN && errno != EINTR) {
-      return format("writing failed after %zu of %zu bytes: %s", sent, output.size(),
-                    std::strerror(errno));
+      return report_cut_short(format("writing failed after %zu of %zu bytes: %s", sent,
+                                     output.size(), std::strerror(errno)));
     }
     // The limit counts from the last successful write, so a long answer is not abandoned just for
     // its total time.
